The Matroska writer tests barely cover length fields written at a chosen width. The only such case today is a five-byte Void, and it never relates the total written to the size the element announces. Extend the coverage to Seek, to bare CLength values at several widths, and to a Void that fills a total of 129 bytes, which the shortest length fields cannot reach. Seek and Void should also have their forced-width totals checked against their announced sizes. This matters because a wrong width shifts the bytes that follow it in the file.

The tests compare written bytes with bytes worked out by hand, and Written also checks that GetSize(true) equals the number of bytes that Write emits. That second check covers just the ordinary path, where the element picks the width of its own length field. The Void test writes one element through WriteWithLengthWidth, but it builds its own stream, compares the nine bytes and stops there. Nothing in those lines relates the result to what the element announces.

The writer offers a chosen width in three places: CLength::WriteWidth, Seek::WriteWithLengthWidth and Void::WriteWithLengthWidth. The muxer probably relies on them when it reserves space and fills it later, so a length field of the wrong width would shift the bytes after it. I want each of the three pinned with exact bytes.

The size check cannot simply be copied from Written. GetSize(true) counts the shortest length field that holds the payload size, while a forced width may be larger. For the existing Void of 5, the announced size is 1 + 1 + 5 = 7, but the forced output has 9 bytes, because the length takes three bytes instead of one. The right expectation is the announced size plus the difference between the forced width and the shortest one. CLength::Width gives the shortest width for GetSize(false), so the relation can be stated without a number per case.

I put this into a second helper, WrittenWithWidth, next to Written. Giving Written an optional width parameter looks tempting, but it takes a CID&, and WriteWithLengthWidth is not a member of CID. Seek and Void each declare it separately, with no common base for it. A small function template accepts both types and leaves Written and its callers as they are. The existing Void case moves onto it, keeps its expected bytes and its S_OK check, and gains the size check.

CLength has a differently named method, WriteWidth, and no payload of its own, so the template does not fit it. A loop over cases in the length test is clearer. I choose 5 in one, two and eight bytes, which gives 85, then 40 05, then 01 followed by six zero bytes and 05. These show the marker bit moving to the right as the field grows. The cases also include 126 and 127 in two bytes, 40 7E and 40 7F, and 16383 in four bytes, 10 00 3F FF.

Those values sit at the edges that the test already covers for shortest widths. There 126 is the last value that fits one byte, and 127 has to move to 40 7F. With two bytes forced, 126 must become 40 7E, while 127 must come out as it does unforced. I leave out widths too small for the value, such as 127 in one byte, because the interface does not say what should happen then, and a test should not invent a contract.

For Seek I reuse the element that the test has already built. Its payload is 15 bytes, so the ordinary output is the four ID bytes, 8F and the payload, 20 bytes in total. With a width of four, the length becomes 10 00 00 0F and the total becomes 23. The entry inside must not change: its own length stays 8C, and its two children keep 84 and 82. Spelling out the whole array catches an implementation that passes the width down to nested elements, which a size check alone would report less clearly.

The Void gap is the practical reason for a forced width. With shortest lengths, a payload of 126 takes 1 + 1 + 126 = 128 bytes, while 127 needs a two-byte length and takes 1 + 2 + 127 = 130. No payload gives 129. Writing the payload of 126 with two length bytes gives exactly 129, starting with EC 40 7E and followed by 126 bytes of 80. I check the two neighbouring totals as well, so that the test shows why the forced width is needed and not just that it works.

The helper uses EXPECT_EQ for the result of the write where the present Void case uses ASSERT_EQ. ASSERT_EQ returns from the enclosing function without a value, so it cannot stand in a function that returns the bytes. Little is lost, since a failed write is still reported and the byte comparison then most likely fails too. In the CLength loop the write sits directly in the test body, so ASSERT_EQ remains possible there. For the 129-byte case, the size is asserted before the iterators are advanced by three, as the test should not read beyond a short vector.

The comment at the top of the file speaks of one shared helper, so it needs a sentence about the second. No production code has to change, because the expected bytes follow from the documented meaning of the width arguments and from the encoding that the neighbouring checks already fix.

@@ -2,7 +2,8 @@
  * Pins down the exact bytes that the Matroska element classes write. Each test fills an element,
  * has it written to a memory stream and compares the result with bytes worked out by hand: ID,
  * then length, then payload. The shared helper also checks that the size an element announces is
- * the size it writes, which parent elements need for their own length fields.
+ * the size it writes, which parent elements need for their own length fields. A second helper does
+ * the same for elements whose length field is written with a chosen width.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,19 @@
 }
 
 using Bytes = std::vector<BYTE>;
+
+// For Seek and Void, which can also be written with a length field `width` bytes wide. GetSize
+// counts the shortest length field, so the total has to exceed it by the extra length bytes.
+template <class T>
+Bytes WrittenWithWidth(T& element, int width) {
+  CComPtr<qmvtest::CMemoryIStream> stream;
+  stream.Attach(new qmvtest::CMemoryIStream);
+  EXPECT_EQ(S_OK, element.WriteWithLengthWidth(stream, width));
+  Bytes bytes = stream->Bytes();
+  const int shortest = CLength::Width(element.GetSize(false));
+  EXPECT_EQ(element.GetSize(true) + (width - shortest), bytes.size());
+  return bytes;
+}
 
 TEST(MatroskaWriter, NumbersTakeTheirSmallestWidths) {
   CUInt unset(0xF7);
@@ -71,6 +85,24 @@
   }
   CLength unknown(0x00FFFFFFFFFFFFFFull);
   EXPECT_EQ((Bytes{0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}), Written(unknown));
+
+  struct WidthCase {
+    QWORD len;
+    int width;
+    Bytes bytes;
+  };
+  // With a chosen width the marker bit moves and zero bits fill the space before the value. 127
+  // needs two bytes anyway, so there the result is the same as above.
+  for (const WidthCase& c : {WidthCase{5, 1, {0x85}}, WidthCase{5, 2, {0x40, 0x05}},
+                             WidthCase{5, 8, {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x05}},
+                             WidthCase{126, 2, {0x40, 0x7E}}, WidthCase{127, 2, {0x40, 0x7F}},
+                             WidthCase{16383, 4, {0x10, 0x00, 0x3F, 0xFF}}}) {
+    CLength length(c.len);
+    CComPtr<qmvtest::CMemoryIStream> stream;
+    stream.Attach(new qmvtest::CMemoryIStream);
+    ASSERT_EQ(S_OK, length.WriteWidth(stream, c.width)) << c.len << " in " << c.width;
+    EXPECT_EQ(c.bytes, stream->Bytes()) << c.len << " in " << c.width;
+  }
 }
 
 TEST(MatroskaWriter, StringsBinariesAndMasters) {
@@ -117,6 +149,10 @@
   EXPECT_EQ((Bytes{0x11, 0x4D, 0x9B, 0x74, 0x8F, 0x4D, 0xBB, 0x8C, 0x53, 0xAB, 0x84, 0x15, 0x49, 0xA9, 0x66,
                    0x53, 0xAC, 0x82, 0x12, 0x34}),
             Written(seek));
+  // A chosen width applies to the outer length alone: 15 becomes 10 00 00 0F, the entry stays.
+  EXPECT_EQ((Bytes{0x11, 0x4D, 0x9B, 0x74, 0x10, 0x00, 0x00, 0x0F, 0x4D, 0xBB, 0x8C, 0x53, 0xAB, 0x84, 0x15,
+                   0x49, 0xA9, 0x66, 0x53, 0xAC, 0x82, 0x12, 0x34}),
+            WrittenWithWidth(seek, 4));
 
   Tags tags;
   EXPECT_EQ((Bytes{0x12, 0x54, 0xC3, 0x67, 0x80}), Written(tags));
@@ -133,12 +169,20 @@
   EXPECT_EQ((Bytes{0xEC, 0x40, 0x82}), Bytes(bytes.begin(), bytes.begin() + 3));
   EXPECT_EQ(Bytes(130, 0x80), Bytes(bytes.begin() + 3, bytes.end()));
 
-  CComPtr<qmvtest::CMemoryIStream> stream;
-  stream.Attach(new qmvtest::CMemoryIStream);
   Void wide(5);
   // A forced width pads the length with zero bits: 5 in three bytes is 20 00 05.
-  ASSERT_EQ(S_OK, wide.WriteWithLengthWidth(stream, 3));
-  EXPECT_EQ((Bytes{0xEC, 0x20, 0x00, 0x05, 0x80, 0x80, 0x80, 0x80, 0x80}), stream->Bytes());
+  EXPECT_EQ((Bytes{0xEC, 0x20, 0x00, 0x05, 0x80, 0x80, 0x80, 0x80, 0x80}), WrittenWithWidth(wide, 3));
+
+  // With the shortest lengths no payload fills 129 bytes: 126 gives 128 and 127 already gives 130.
+  // Two length bytes for the payload of 126 close the gap.
+  Void below(126);
+  EXPECT_EQ(128u, Written(below).size());
+  Void above(127);
+  EXPECT_EQ(130u, Written(above).size());
+  Bytes exact = WrittenWithWidth(below, 2);
+  ASSERT_EQ(129u, exact.size());
+  EXPECT_EQ((Bytes{0xEC, 0x40, 0x7E}), Bytes(exact.begin(), exact.begin() + 3));
+  EXPECT_EQ(Bytes(126, 0x80), Bytes(exact.begin() + 3, exact.end()));
 }
 
 }  // namespace
